The stream tests check what a subclass puts into the container stream with a single 32-bit field, so 64-bit numbers, doubles, strings, counted lists and length-prefixed blocks written by a subclass are not covered. Real subclasses rely on these forms, and a fault there would corrupt or misread saved data. Please have the tests pin the exact bytes of a child section followed by such fields and round-trip them. They should also refuse truncated and malformed versions without touching the target, apply the nesting limit to children, and confirm that unread bytes in a block are skipped.

`Node` is the test subclass that follows the deriving rules of `TDataContainer`: it streams its children and adds its own data through `WriteOwnFields` and `ReadOwnFields`. Its own data is one `int32_t`, `weight`, written with `WriteInt32` and read with `ReadInt32`. That is the least a subclass can do, and it leaves most of what `TContainerWriter` and `TContainerReader` offer to subclasses out of these overrides.

The writer also offers `WriteInt64`, `WriteDouble`, `WriteString` and `WriteBlock`, and the reader adds `ReadCount` for counted items. The base class probably uses some of them for its own entries, but a subclass calls them directly and depends on their exact contract. A string has a 32-bit byte count in front, a block has a 32-bit length in front, and `ReadCount` refuses a negative count or one that the rest of the stream cannot hold. A single integer field exercises none of those lengths.

The second gap is the child section. The documented form is a child count, then for each child its id and, unless the id is -1, its stream form, with the subclass's own fields after all of that. The unknown-id test relies on the child id being at offset 8, but it overwrites only that one word. An explicit byte list is the better way to fix the order of the whole section, because a round trip alone would also pass if writer and reader changed the order together.

I therefore give `Node` a richer set of own fields: `weight`, a 64-bit `stamp`, a double `ratio`, a string `label`, a block holding the flag `pinned` and the integer `rank`, and a counted list `marks`. The block sits before `marks` on purpose. If the reader stepped over a block wrongly, the count of `marks` would be read from the wrong place and the comparison would show it.

I group these values in a small struct with a defaulted `operator==`, as `TGuid` already does. The alternative is seven loose members on `Node`, but then `Assign` and every comparison would have to name each of them, and a forgotten one would pass silently. With the struct, `Assign` resets and copies one member, and a test compares everything at once. `weight` moves into the struct, so the places that use `weight` directly follow it, and its expected values 5, 6 and 3 stay checked.

I also considered testing the writer and reader alone, without a container. That would check the primitives, but not what matters to a subclass: that a refusal raised inside `ReadOwnFields`, or inside a child's `ReadOwnFields`, reaches `LoadFromStream` and leaves the target as it was. Going through `Node` checks both at once, and `ExpectRefused` already compares the target's saved bytes and the stream position.

The sizes make the difference concrete. Today an empty `Node` saves as 12 bytes: the entry count, the child count and `weight`, four bytes each. With the new fields it saves as 45 bytes: those 12, then 8 for `stamp`, 8 for `ratio`, 4 for the empty label's length, 4 for the block length, 5 for the block and 4 for the mark count. All of them are zero except the block length, whose first byte is 5.

The layout test also saves a root with a Boolean entry, a plain `TDataContainer` child and a `Node` child. The plain child must appear as the four bytes of -1 with nothing behind it, and the next four bytes must be id 7 followed by the 45 bytes of the bare `Node`. Putting the plain child first shows that the skipped child leaves the next one aligned. The sample `ratio` of -0.25 ends in the bytes 0xD0 and 0xBF, which fixes the byte order of a double.

For the refusals I use a root without entries that has one bare child and the sample fields. The child starts at offset 12 and ends before offset 57, where the root's `weight` stands. The label length is at 77, the block length at 83, `pinned` at 87 and the mark count at 92, and the whole stream is 104 bytes. I assert that size first, so a later change of the layout fails there instead of making the offsets silently point elsewhere.

Take the mark count as an example. With the value 2, the eight bytes from offset 96 to the end hold exactly two marks, and the stream loads. With the value 3, twelve bytes would be needed, so the load must be refused. In the same way, a block length of 4 leaves `rank` only three bytes after `pinned`, so reading `rank` must fail at the end of the block even though the stream itself continues.

Some malformed values need care to be certain refusals. A child count of 2 makes the reader take the root's `weight` as the second child's id. The sample `weight` is 5, which `CreateChild` does not accept, so the refusal does not depend on luck. For `pinned`, any byte above 1 is rejected by `Node` itself through `Fail`, which also shows how a subclass refuses a value that only it can judge. I place one such bad flag in the root and one in the child.

Blocks also make a promise in the other direction: bytes that the callback leaves unread are skipped. I raise the block length from 5 to 8 and insert three bytes of 0xFF after `rank`. The load has to succeed with all the sample fields intact, including the marks behind the block, and it has to consume the stream to the end. A short block and an overlong block together pin both sides of the contract.

The nesting limit is documented for containers inside containers, so a chain of `Node` children should count as well as sub-containers held by key. I build a chain with `kMaxDepth + 1` levels below the top, one more than the existing chain of sub-containers, so that the test does not depend on whether the top container itself counts as a level. The exact boundary for children is therefore left to the reader.

The round trip gets values that simple data would miss: a negative 64-bit `stamp`, a `label` with a zero byte in the middle, and a child whose fields differ from the root's. The `Node` placed inside a `TSepDataContainer` carries the full sample too, so the larger run of subclass data must still be skipped when it comes back as a plain `TDataContainer`. The comment there that speaks of its weight has to say own fields instead. Only test code is affected, and the stream format of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the container stream form byte by byte: the exact layout of entries and buffer, round
- * trips of plain, TSepDataContainer and child-streaming containers, how pointers and pointer lists
- * travel, and that every malformed or truncated stream is refused. Save turns a container into
+ * Checks the container stream form byte by byte: the exact layout of entries, buffer, children and
+ * a subclass's own fields, round trips of plain, TSepDataContainer and child-streaming containers,
+ * how pointers and pointer lists travel, and that every malformed or truncated stream is refused.
+ * Node stands for a subclass with children and fields of its own. Save turns a container into
  * bytes, and StreamOf turns bytes into a stream positioned at 0. ExpectRefused checks that a
  * refusal leaves both the target's saved bytes and the stream position untouched. Bad inputs are
  * built by patching known offsets of a good stream with StoreLe32.
@@ -55,13 +56,41 @@
   c.SetInt(8, 0);
 }
 
-// A node with a list of children and a field of its own, built the way a subclass is meant to
+// What a Node adds to the stream form after its children. Between them the fields use the number,
+// text, block and counted forms that the writer and the reader offer to subclasses.
+struct NodeFields {
+  int32_t weight = 0;
+  int64_t stamp = 0;
+  double ratio = 0;
+  std::string label;
+  // These two travel together inside one block.
+  bool pinned = false;
+  int32_t rank = 0;
+  std::vector<int32_t> marks;
+
+  friend bool operator==(const NodeFields&, const NodeFields&) = default;
+};
+
+// No field keeps its default, so one that is lost or read out of order shows.
+NodeFields SampleFields() {
+  NodeFields f;
+  f.weight = 5;
+  f.stamp = 0x0102030405060708;
+  f.ratio = -0.25;
+  f.label = "ab";
+  f.pinned = true;
+  f.rank = -2;
+  f.marks = {1, 2};
+  return f;
+}
+
+// A node with a list of children and fields of its own, built the way a subclass is meant to
 // use the stream hooks.
 class Node : public TDataContainer {
  public:
   // The only id that CreateChild accepts and ChildId reports; any other id yields no child.
   static constexpr int32_t kNodeId = 7;
-  int32_t weight = 0;
+  NodeFields own;
   std::vector<std::unique_ptr<TDataContainer>> children;
 
   TDataContainer* GetChild(int32_t index) override {
@@ -81,14 +110,14 @@
   void AddChild(std::unique_ptr<TDataContainer> child) override {
     children.push_back(std::move(child));
   }
-  // Children and weight are reset first, so a source that is not a Node leaves this Node with
-  // neither.
+  // Children and own fields are reset first, so a source that is not a Node leaves this Node
+  // without children and with default fields.
   void Assign(const TDataContainer* source) override {
     TDataContainer::Assign(source);
     children.clear();
-    weight = 0;
+    own = NodeFields();
     if (auto* node = dynamic_cast<const Node*>(source)) {
-      weight = node->weight;
+      own = node->own;
       for (const auto& child : node->children) children.push_back(child->Clone());
     }
   }
@@ -98,14 +127,36 @@
   // Turns on the base's child streaming, which uses ChildCount, ChildId, CreateChild and AddChild
   // above.
   bool StreamsChildren() const override { return true; }
-  // weight follows the base fields, and ReadOwnFields reads it back in the same order.
+  // The own fields follow the base fields, and ReadOwnFields reads them back in the same order.
+  // The marks come after the block, so a block stepped over wrongly spoils them.
   void WriteOwnFields(TContainerWriter& out) const override {
     TDataContainer::WriteOwnFields(out);
-    out.WriteInt32(weight);
+    out.WriteInt32(own.weight);
+    out.WriteInt64(own.stamp);
+    out.WriteDouble(own.ratio);
+    out.WriteString(own.label);
+    out.WriteBlock([this](TContainerWriter& block) {
+      block.WriteByte(own.pinned ? 1 : 0);
+      block.WriteInt32(own.rank);
+    });
+    out.WriteInt32(static_cast<int32_t>(own.marks.size()));
+    for (int32_t mark : own.marks) out.WriteInt32(mark);
   }
   void ReadOwnFields(TContainerReader& in) override {
     TDataContainer::ReadOwnFields(in);
-    weight = in.ReadInt32();
+    own.weight = in.ReadInt32();
+    own.stamp = in.ReadInt64();
+    own.ratio = in.ReadDouble();
+    own.label = in.ReadString();
+    in.ReadBlock([this](TContainerReader& block) {
+      // A value that only the subclass can judge is refused through the reader as well.
+      const uint8_t flag = block.ReadByte();
+      if (flag > 1) block.Fail("node flag");
+      own.pinned = flag == 1;
+      own.rank = block.ReadInt32();
+    });
+    const int32_t count = in.ReadCount(4, "node marks");
+    for (int32_t i = 0; i < count; ++i) own.marks.push_back(in.ReadInt32());
   }
 };
 
@@ -135,6 +186,47 @@
       3,   0,   0, 0, 0, 0, 0, 0,                 // used 3, garbage 0
       'a', 'b', 0};
   EXPECT_EQ(Save(c), expected);
+}
+
+// The child section comes after the buffer and the own fields come last. The plain child is
+// written first, as its id -1 alone, so the Node after it must still line up.
+TEST(ContainerStream, ChildrenAndOwnFieldsFollowTheBuffer) {
+  const std::vector<uint8_t> bare = {
+      0, 0, 0, 0,              // entry count
+      0, 0, 0, 0,              // child count
+      0, 0, 0, 0,              // weight
+      0, 0, 0, 0, 0, 0, 0, 0,  // stamp
+      0, 0, 0, 0, 0, 0, 0, 0,  // ratio
+      0, 0, 0, 0,              // label length
+      5, 0, 0, 0,              // block length
+      0, 0, 0, 0, 0,           // pinned, rank
+      0, 0, 0, 0};             // mark count
+  EXPECT_EQ(Save(Node()), bare);
+
+  Node root;
+  root.SetBool(3, true);
+  root.AddChild(std::make_unique<TDataContainer>());
+  root.AddChild(std::make_unique<Node>());
+  root.own = SampleFields();
+  std::vector<uint8_t> expected = {
+      1,    0,    0,    0,                       // entry count
+      5,    3,    0,    0,    0, 1, 0, 0, 0, 0, 0, 0, 0,  // Boolean, key 3, true
+      0,    0,    0,    0,    0, 0, 0, 0,        // used 0, garbage 0
+      2,    0,    0,    0,                       // child count
+      0xFF, 0xFF, 0xFF, 0xFF,                    // the plain child: no id, no stream form
+      7,    0,    0,    0};                      // the Node's id, its stream form follows
+  const std::vector<uint8_t> fields = {
+      5,    0,    0,    0,                 // weight
+      8,    7,    6,    5,    4, 3, 2, 1,  // stamp
+      0,    0,    0,    0,    0, 0, 0xD0, 0xBF,  // ratio -0.25
+      2,    0,    0,    0,    'a', 'b',    // label, without a closing zero
+      5,    0,    0,    0,                 // block length
+      1,    0xFE, 0xFF, 0xFF, 0xFF,        // pinned, rank -2
+      2,    0,    0,    0,                 // mark count
+      1,    0,    0,    0,    2, 0, 0, 0};  // marks
+  expected.insert(expected.end(), bare.begin(), bare.end());
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  EXPECT_EQ(Save(root), expected);
 }
 
 TEST(ContainerStream, RoundTripGivesEqualContainers) {
@@ -166,7 +258,7 @@
   // A sub-container of another class comes back as its base class, its own fields skipped.
   auto node = std::make_unique<Node>();
   node->SetStr(1, "node");
-  node->weight = 3;
+  node->own = SampleFields();
   node->AddChild(std::make_unique<Node>());
   sep.SetChild(10, std::move(node));
 
@@ -184,15 +276,18 @@
   TMemoryStream s2b = StreamOf(Save(sep_back));
   ASSERT_TRUE(sep_again.LoadFromStream(s2b, &error)) << error;
   // The reloaded copy is compared by its own bytes rather than sep's, because sep's Node child
-  // wrote its weight and children, which the copy dropped.
+  // wrote its own fields and children, which the copy dropped.
   EXPECT_EQ(Save(sep_again), Save(sep_back));
 
   Node root;
   root.SetStr(1, "root");
-  root.weight = 5;
+  root.own = SampleFields();
+  root.own.stamp = -(1LL << 40);
+  root.own.label = std::string("a\0b", 3);  // the length counts, not the zero byte
   auto child = std::make_unique<Node>();
   child->SetInt(1, 11);
-  child->weight = 6;
+  child->own.weight = 6;
+  child->own.marks = {-1};
   child->AddChild(std::make_unique<Node>());
   root.AddChild(std::move(child));
   root.AddChild(std::make_unique<TDataContainer>());  // no id: travels as -1 and is skipped
@@ -200,12 +295,14 @@
   TMemoryStream s3 = StreamOf(Save(root));
   ASSERT_TRUE(root_back.LoadFromStream(s3, &error)) << error;
   EXPECT_TRUE(root_back.SameValues(&root));
-  EXPECT_EQ(root_back.weight, 5);
+  EXPECT_EQ(root_back.own.weight, 5);
+  EXPECT_TRUE(root_back.own == root.own);
   // Only the Node child came back; the plain child, written with id -1, was skipped.
   ASSERT_EQ(root_back.ChildCount(), 1);
   auto* child_back = static_cast<Node*>(root_back.GetChild(0));
   EXPECT_EQ(child_back->GetInt(1), 11);
-  EXPECT_EQ(child_back->weight, 6);
+  EXPECT_EQ(child_back->own.weight, 6);
+  EXPECT_TRUE(child_back->own == static_cast<Node*>(root.GetChild(0))->own);
   EXPECT_EQ(child_back->ChildCount(), 1);
   // The load consumed the stream to its last byte.
   EXPECT_EQ(s3.Position(), s3.Size());
@@ -401,10 +498,95 @@
   TSepDataContainer target;
   ExpectRefused(target, Save(root), "too deep");
 
+  // Containers in the child section count as levels too.
+  Node top;
+  Node* node = &top;
+  for (int i = 0; i <= TContainerReader::kMaxDepth; ++i) {
+    node->AddChild(std::make_unique<Node>());
+    node = static_cast<Node*>(node->GetChild(0));
+  }
+  Node node_target;
+  ExpectRefused(node_target, Save(top), "children too deep");
+
   TSepDataContainer shallow;
   shallow.GetChild(1)->SetStr(1, "ok");
   TMemoryStream s = StreamOf(Save(shallow));
   EXPECT_TRUE(target.LoadFromStream(s));
+}
+
+// Bytes of a Node without entries that holds one bare Node and the sample fields.
+std::vector<uint8_t> NodeBytes() {
+  Node node;
+  node.AddChild(std::make_unique<Node>());
+  node.own = SampleFields();
+  return Save(node);
+}
+
+// The cuts fall inside the child, every own field and the block.
+TEST(ContainerStream, ChildrenAndOwnFieldsCutShortAreRefusedAtEveryLength) {
+  const std::vector<uint8_t> bytes = NodeBytes();
+  Node target;
+  target.SetStr(1, "keep me");
+  target.own.label = "mine";
+  target.AddChild(std::make_unique<Node>());
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ExpectRefused(target, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut),
+                  "node cut at " + std::to_string(cut));
+  EXPECT_EQ(target.own.label, "mine");
+  EXPECT_EQ(target.ChildCount(), 1);
+}
+
+TEST(ContainerStream, BadChildrenAndOwnFieldsAreRefused) {
+  // Layout of NodeBytes: entry count @0, child count @4, child id @8, child @12 (its entry count
+  // @12, its pinned flag @48), weight @57, stamp @61, ratio @69, label length @77, label @81,
+  // block length @83, pinned @87, rank @88, mark count @92, marks @96.
+  const std::vector<uint8_t> good = NodeBytes();
+  ASSERT_EQ(good.size(), 104u);
+  auto at = [&](size_t i, uint8_t v) {
+    std::vector<uint8_t> b = good;
+    b[i] = v;
+    return b;
+  };
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"negative child count", Patched(good, 4, 0xFFFFFFFF)},
+      {"child count beyond the end", Patched(good, 4, 1000)},
+      // The weight, 5, is then read as the id of the second child.
+      {"one child more than written", Patched(good, 4, 2)},
+      {"negative entry count in the child", Patched(good, 12, 0xFFFFFFFF)},
+      {"flag of 2 in the child", at(48, 2)},
+      {"negative label length", Patched(good, 77, 0xFFFFFFFF)},
+      {"label longer than the stream", Patched(good, 77, 100)},
+      {"negative block length", Patched(good, 83, 0xFFFFFFFF)},
+      {"block longer than the stream", Patched(good, 83, 100)},
+      // The stream goes on, but the rank may not be read past the end of its block.
+      {"block shorter than its fields", Patched(good, 83, 4)},
+      {"flag of 2", at(87, 2)},
+      {"negative mark count", Patched(good, 92, 0xFFFFFFFF)},
+      {"one mark more than the stream holds", Patched(good, 92, 3)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    Node target;
+    target.SetInt(3, 3);
+    target.own.marks = {9};
+    target.AddChild(std::make_unique<Node>());
+    ExpectRefused(target, bytes, what);
+  }
+}
+
+// Three bytes that ReadOwnFields knows nothing of stand at the end of the block; the marks after
+// them must still be read from the right place.
+TEST(ContainerStream, BytesLeftInABlockAreSkipped) {
+  std::vector<uint8_t> bytes = NodeBytes();
+  // Block length @83 and the end of the block @92, as in the layout above.
+  StoreLe32(bytes.data() + 83, 8);
+  bytes.insert(bytes.begin() + 92, {0xFF, 0xFF, 0xFF});
+  Node back;
+  TMemoryStream s = StreamOf(bytes);
+  std::string error;
+  ASSERT_TRUE(back.LoadFromStream(s, &error)) << error;
+  EXPECT_TRUE(back.own == SampleFields());
+  EXPECT_EQ(back.ChildCount(), 1);
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(ContainerStream, UnknownChildIdIsRefused) {
@@ -414,9 +596,9 @@
   // count 0 @0, child count @4, first child id @8.
   StoreLe32(bytes.data() + 8, 99);
   Node target;
-  target.weight = 3;
+  target.own.weight = 3;
   ExpectRefused(target, bytes, "unknown id");
-  EXPECT_EQ(target.weight, 3);
+  EXPECT_EQ(target.own.weight, 3);
 }
 
 }  // namespace
